The "Go to line" box on the step bar takes absolute line numbers only. To look 50 lines further on or 20 lines back, the user has to read the current line and do the sum. A minus sign is refused, and "+50" goes to line 50, which is hardly what anyone typing it means.

A number typed with a sign should move that many lines on or back from the current line, stopping at the ends of the program. Plain numbers should work as they do now. The box should tell the user about both forms.

The box reads its text in `GoToTypedLine`, converts it with `toInt` and passes the number straight to `cStepper.GoToLine`. The current line plays no part in that, so every number is a line of the program. The `QIntValidator` on the box has a lower bound of 1, so a minus sign is refused as it is typed. A plus sign gets through, because "+50" is a valid integer within the bounds, and `toInt` then drops its meaning.

Suppose the stepper stands on line 120 of a program that runs from 1 to 500. Today "+50" followed by Enter goes to line 50, which is 70 lines back, and "-20" cannot be entered. With the new lines "+50" gives 120 + 50 and goes to line 170, while "-20" goes to line 100. A plain "50" still goes to line 50.

The sign has to be read from the text, because after `toInt` a "+50" and a "50" are the same number. I therefore keep the typed string, convert it once, and check whether it starts with a plus or a minus. If it does, the converted number, which already carries its sign, is added to `cStepper.Line()`. Otherwise it is passed on as it is. The current line is read when Enter is pressed, so a jump made during playing counts from the line reached at that moment.

Lowering the bound of the `QIntValidator` to a negative number would be the smallest step, but it would also make 0 acceptable. A plain 0 is no line, and +0 or -0 is no move. Today Enter on "0" does nothing, and I want to keep that. A regular expression states the form directly: an optional sign, any leading zeros, then a number of one to nine digits that starts with a nonzero digit. "0" or a lone sign is then only a partial match, so it can stand in the box while the user types but does not send `returnPressed`. Leading zeros stay allowed because "007" is accepted today and means line 7.

A second box or a pair of jump buttons would also work, but it would take room on the bar for something the present box can express. The signed form does change what "+50" does, and that is intended. One side effect of the new validator is that a group separator, as in "1,000", is now refused while typing. The integer validator probably lets it through in some locales, but `toInt` cannot read it, so Enter has no effect there today either.

Jumps past the ends need no code here. `TProgramStepper::GoToLine` is declared to keep the line within the first and the last one, so "-200" from line 120 asks for line -80 and ends on line 1. The sum is safe as well: at most nine digits are added to a line number, and an int has room for that with any program of fewer than a thousand million lines.

Three small things follow from the new form. The width of the box is ten digit widths for up to nine digits, so I make it eleven to leave room for the sign. Nobody would guess that a sign is allowed, so the box gets a hint that names both forms, set as tool tip and as status tip. The comment at the top of the file speaks of a typed line calling the stepper, and it should mention the jump too.

A test should put the stepper on a middle line and enter "+5", "-5" and "5", checking `Line()` after each. It should also enter a jump beyond each end and expect the first and the last line. Finally, "0", "+" and an empty box followed by Enter must leave the position alone. Pressing Enter twice on "+5" is worth pinning down too: the text stays in the box, so the second Enter moves five lines further.

@@ -1,18 +1,19 @@
 /*
  * Puts the stepping controls on a tool bar and keeps them matched to the stepper. Control runs one
- * way and display the other: clicks, the speed box and a typed line call the stepper, while the
- * label and the play picture change when the stepper signals back. A move that starts elsewhere,
- * such as with the editor's caret, therefore shows here too. The choice for the rest of the path
- * bypasses the stepper and goes out as the bar's own signal.
+ * way and display the other: clicks, the speed box and a typed line or jump call the stepper,
+ * while the label and the play picture change when the stepper signals back. A move that starts
+ * elsewhere, such as with the editor's caret, therefore shows here too. The choice for the rest of
+ * the path bypasses the stepper and goes out as the bar's own signal.
  */
 #include "step_bar.h"
 
 #include "program_stepper.h"
 
 #include <QComboBox>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,10 +59,17 @@
     addWidget(new QLabel(QStringLiteral("Go to line ")));
     editGoToLine = new QLineEdit;
     editGoToLine->setObjectName(QStringLiteral("editGoToLine"));
-    // Nine digits fit an int, so a typed number can't overflow it. With a validator set,
-    // returnPressed comes only for acceptable text, so Enter in an empty box does nothing.
-    editGoToLine->setValidator(new QIntValidator(1, 999999999, editGoToLine));
-    editGoToLine->setFixedWidth(editGoToLine->fontMetrics().horizontalAdvance(u'0') * 10);
+    const QString sGoToHint =
+        QStringLiteral("A line number, or +n or -n to move n lines on or back");
+    editGoToLine->setToolTip(sGoToHint);
+    editGoToLine->setStatusTip(sGoToHint);
+    // A number above 0, with a sign for a jump from the current line. Nine digits fit an int, with
+    // room left for adding the current line. With a validator set, returnPressed comes only for
+    // acceptable text, so Enter does nothing in an empty box or after a 0 or a sign alone.
+    editGoToLine->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[+-]?0*[1-9][0-9]{0,8}")), editGoToLine));
+    // Wide enough for the sign and the nine digits.
+    editGoToLine->setFixedWidth(editGoToLine->fontMetrics().horizontalAdvance(u'0') * 11);
     connect(editGoToLine, &QLineEdit::returnPressed, this, &TStepBar::GoToTypedLine);
     addWidget(editGoToLine);
     addSeparator();
@@ -132,9 +140,15 @@
     btnPlay->setStatusTip(sHint);
 }
 
+// A sign makes the number a jump from the current line. It is looked for in the text, since +5 and
+// 5 are the same number once converted. The stepper keeps a jump within the program. The text
+// stays in the box, so Enter again repeats the jump.
 void TStepBar::GoToTypedLine() {
+    const QString sTyped = editGoToLine->text();
     bool bNumber = false;
-    const int iLine = editGoToLine->text().toInt(&bNumber);
-    if (bNumber)
-        cStepper.GoToLine(iLine);
+    const int iNumber = sTyped.toInt(&bNumber);
+    if (!bNumber)
+        return;
+    const bool bJump = sTyped.startsWith(u'+') || sTyped.startsWith(u'-');
+    cStepper.GoToLine(bJump ? cStepper.Line() + iNumber : iNumber);
 }
